The fingerprint tests leave parts of what CreateFingerprints promises unchecked. A refused record is tested for its region count and live time, but not for the region values it already held. We also want coverage for a coarser energy gain, for a spectrum that starts inside a line's window, and for records with more regions than the table. Finally, a sample measured for longer should still match its reference, while a sample with twice the count rate should not. This matters because library records and new measurements need not share a live time.

CreateFingerprints promises two things: on success the record holds a count rate per region, and on refusal it returns false and leaves the record unchanged. The tests cover the first promise in a narrow range of conditions and the second only in part. I want to close those gaps with cases whose expected values can be worked out by hand, without touching the calculation itself.

The refusal loop is the clearest weakness. It builds a record, sets the live time to 7.0, and after the refused call compares only GetRegionCount and GetLiveTime. A version that filled the region values with zeros of the right count before returning false would pass all of that, although the caller would have lost its earlier values. I therefore give each record known values of 5.0 before the call and compare the whole vector afterwards. SetRegionValues also sets the region count from the vector's size, so the vector has to be built with c.regionCount entries. That keeps the "64 equal windows" case at 64 and the case with no regions at 0, and the existing count check keeps its meaning.

The refusal table has "one region short" but no counterpart with one region too many. The distinction matters because a check written as "too few" rather than "not equal" would accept the larger record. I add a record of 3 regions against the table of two, and also a record of 2 regions against an empty CRegionTable. In that last case both the count mismatch and the empty table call for refusal, so it does not isolate either reason, but it does pin down that existing values survive when the regions are gone.

For the windows, the present lines move the energy offset to 0.5 keV while keeping the gain at 0.01 keV a channel. A window width fixed at 30 channels would satisfy that case. With a gain of 0.02, the line at 6.40 keV has its window from 6.25 to 6.55 keV, which is 312.5 to 327.5 in channels, so channels 313 to 327 count. Their numbers add up to 4800, and over 4 seconds that is a rate of 1200. The line at 8.06 keV gives channels 396 to 410 in the same way. I choose these energies so that the window edges fall halfway between two channels, because an edge on a whole channel would make the expected sum depend on floating-point rounding.

The low end of the spectrum needs a case too, since a window that begins below channel 0 must count only the channels that exist. I could add an artificial line at a very low energy, but moving the offset to 6.30 keV does the same with the existing table. The window of the 6.405 keV line then runs from -4.5 to 25.5 in channels, so channels 0 to 25 remain. Their sum is 325 and the rate is 81.25. The 8.055 keV line lies well inside the spectrum at channels 161 to 190, which shows that the cut at one region does not disturb the next one.

The remaining gap concerns matching. The comparison of two samples takes both spectra from one Ramp of 10.0 seconds, so both records have the same live time. A reference in a library is probably often measured for a different time than the sample compared with it, and rates are what make the two comparable. The test needs a spectrum with more counts on the same energy scale, which Ramp cannot produce today because channel i always holds exactly i counts.

I add an optional countsFactor to Ramp with a default of 1.0. Calls that do not pass it still get i counts in channel i, so their expected sums stay valid. Scaling the counts by hand inside the new test would also work, but it would need a loop per spectrum and would hide the relation between counts and seconds. The comment above Ramp has to mention the factor, since its statement about window sums is no longer true for other factors.

With the factor, a spectrum of 20 seconds and twice the counts has the same rates as one of 10 seconds. For the 6.405 keV line that is 38430 counts in 20 seconds against 19215 in 10 seconds, 1921.5 per second in both. The match value must then be 0, which I compare with a tolerance of 1e-9 so that it does not depend on how the division is carried out.

That check alone would also pass if the match ignored the overall rate, so I pair it with twice the counts in the same 10 seconds. Its rates must be double the reference, and its match value must lie above 3.0, the default cut-off. From the header's description, the mean squared distance at 2 standard deviations should come to about 2986, so the bound leaves plenty of room. I compare against the bound rather than the exact figure, because the test is about telling the samples apart and not about fixing the formula.

@@ -4,13 +4,17 @@
 #include "calc/FingerprintMatch.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Channel i holds i counts: a window's sum is the sum of its channel numbers.
-CalcSpectrum Ramp(int channels, double offsetKeV, double gainKeV, double liveSeconds) {
+// Channel i holds i counts times countsFactor: a window's sum is the sum of its channel numbers
+// times that factor.
+CalcSpectrum Ramp(int channels, double offsetKeV, double gainKeV, double liveSeconds,
+                  double countsFactor = 1.0) {
     CalcSpectrum s;
-    for (int i = 0; i < channels; ++i) s.counts.push_back(i);
+    for (int i = 0; i < channels; ++i) s.counts.push_back(i * countsFactor);
     s.offsetKeV = offsetKeV;
     s.gainKeV = gainKeV;
     s.liveTimeSeconds = liveSeconds;
@@ -39,6 +43,20 @@
     CFingerprint shifted(3);
     ASSERT_TRUE(CFingerprintMatch::CreateFingerprints(Ramp(2048, 0.5, 0.01, 4.0), table, shifted));
     EXPECT_NEAR(shifted.GetRegionValues()[0], ChannelSum(576, 605) / 4.0, 1e-9);
+
+    // A spectrum that starts inside a window keeps the channels it has: from 6.30 keV the line at
+    // 6.405 keV covers channels 0..25, the one at 8.055 keV 161..190.
+    CFingerprint cut(3);
+    ASSERT_TRUE(CFingerprintMatch::CreateFingerprints(Ramp(2048, 6.30, 0.01, 4.0), table, cut));
+    EXPECT_NEAR(cut.GetRegionValues()[0], ChannelSum(0, 25) / 4.0, 1e-9);
+    EXPECT_NEAR(cut.GetRegionValues()[1], ChannelSum(161, 190) / 4.0, 1e-9);
+
+    // The window is as wide in keV at another gain: 0.02 keV a channel makes it 15 channels.
+    const CRegionTable coarseTable({{"26Ka", "Fe", 6.40}, {"29Ka", "Cu", 8.06}});
+    CFingerprint coarse(2);
+    ASSERT_TRUE(CFingerprintMatch::CreateFingerprints(Ramp(1024, 0.0, 0.02, 4.0), coarseTable, coarse));
+    EXPECT_NEAR(coarse.GetRegionValues()[0], ChannelSum(313, 327) / 4.0, 1e-9);
+    EXPECT_NEAR(coarse.GetRegionValues()[1], ChannelSum(396, 410) / 4.0, 1e-9);
 }
 
 TEST(FingerprintRegions, ARecordOfAnotherRegionCountOrAnUnusableSpectrumIsRefused) {
@@ -52,6 +70,8 @@
     const Case cases[] = {
         {"64 equal windows", 64, Ramp(2048, 0, 0.01, 1), table},
         {"one region short", 1, Ramp(2048, 0, 0.01, 1), table},
+        {"one region too many", 3, Ramp(2048, 0, 0.01, 1), table},
+        {"no regions for a record of two", 2, Ramp(2048, 0, 0.01, 1), CRegionTable()},
         {"no energy scale", 2, Ramp(2048, 0, 0.0, 1), table},
         {"no live time", 2, Ramp(2048, 0, 0.01, 0), table},
         {"no regions", 0, Ramp(2048, 0, 0.01, 1), CRegionTable()},
@@ -59,10 +79,31 @@
     for (const Case& c : cases) {
         CFingerprint record(c.regionCount);
         record.SetLiveTime(7.0);
+        // The values of an earlier measurement: a refusal leaves them as they are.
+        const std::vector<double> earlier(static_cast<std::size_t>(c.regionCount), 5.0);
+        record.SetRegionValues(earlier);
         EXPECT_FALSE(CFingerprintMatch::CreateFingerprints(c.spectrum, c.regions, record)) << c.what;
+        EXPECT_EQ(record.GetRegionValues(), earlier) << c.what;
         EXPECT_EQ(record.GetRegionCount(), c.regionCount) << c.what;
         EXPECT_DOUBLE_EQ(record.GetLiveTime(), 7.0) << c.what;
     }
+}
+
+// The values are rates: twice the counts in twice the time is the same sample, twice the counts in
+// the same time is not.
+TEST(FingerprintRegions, ALongerMeasurementOfTheSameSampleStillMatches) {
+    const CRegionTable table({{"26Ka", "Fe", 6.405}, {"42Ka", "Mo", 17.485}});
+    CFingerprint reference(2), longer(2), stronger(2);
+    ASSERT_TRUE(CFingerprintMatch::CreateFingerprints(Ramp(2048, 0, 0.01, 10.0), table, reference));
+    ASSERT_TRUE(CFingerprintMatch::CreateFingerprints(Ramp(2048, 0, 0.01, 20.0, 2.0), table, longer));
+    ASSERT_TRUE(CFingerprintMatch::CreateFingerprints(Ramp(2048, 0, 0.01, 10.0, 2.0), table, stronger));
+    EXPECT_DOUBLE_EQ(longer.GetLiveTime(), 20.0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(longer.GetRegionValues()[i], reference.GetRegionValues()[i], 1e-9) << i;
+        EXPECT_NEAR(stronger.GetRegionValues()[i], 2.0 * reference.GetRegionValues()[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(CFingerprintMatch::MatchValue(longer, reference, 2.0), 0.0, 1e-9);
+    EXPECT_GT(CFingerprintMatch::MatchValue(stronger, reference, 2.0), 3.0);
 }
 
 // Two spectra that differ only in one element's line are told apart by that line's region alone.
